When the Python test server misbehaves in mid-test, TestServer hides it. A reply that is not a JSON object passes silently as an empty one. After a reply is missed, the next command can take a late reply as its own, so requests() may look empty for the wrong reason. The first failure should end the exchange, with later commands returning empty at once. error() should keep that failure's cause: how the server ended or what it sent, and the command involved. A requests() reply without its list should count as a failure. A reply arriving in pieces should get 20 s in total.

The exchange with the child process is strictly one line out and one line back, and nothing in a line says which command it answers. The pairing therefore rests on counting alone. Once the count is off by one, every later reply belongs to an earlier command, and the present code has no way to notice that.

The count can slip in two ways. The first is a timeout: readReply sets error_ and returns an empty object, but command only checks started(), and started() looks only at port_, which a timeout leaves unchanged. The next command is still sent, and the late reply to the previous one may be the first line in the buffer. The second is a stray line on the server's stdout, for instance a forgotten print in the script. QJsonDocument::fromJson(...).object() turns that line into an empty object without setting error_ at all.

Here is the second case with values. Suppose the server prints the line debug before its proper reply to a command that scripts the route /r. Today readReply takes debug, returns an empty object, and error_ stays empty. The proper reply stays unread. When the test then calls requests(), it reads the leftover route reply, finds no "requests" key in it, and returns an empty list. TCheckerTest has QVERIFY(server->requests().isEmpty()), so a check of that form would pass for the wrong reason.

With the new lines, readReply sees that debug is not a JSON object and sets error_, which command then completes to: the test server sent a line that is not a JSON object: "debug" (command: route /r). The following requests() finds error_ set, sends nothing and returns an empty list at once. The list is still empty, because the signature has no other way to report a failure, but error() now holds the real cause. The route /r part assumes that a route command carries its word under "cmd" and its path under "path", which is probably so.

I considered skipping lines that do not parse and reading on until an object turns up. That would repair the debug example, but it would also hide a broken script, and it does nothing for a late reply, which is a perfectly good object. Numbering the commands would fix the pairing properly, but the server would have to echo the numbers, and that changes the protocol. Stopping at the first failure needs no cooperation from the server.

I also considered setting port_ to 0 on failure, since command already respects started(). That would make started() false for a server that did start, and the URLs built from port_ would change in the middle of a test. Checking error_ in command keeps the meaning of started() intact. It is safe at start-up too, because the constructor leaves error_ empty whenever a usable port has arrived.

The messages themselves are the next weakness. On any failed wait, readReply appends process_.errorString(). If the script exits normally with code 1, QProcess has no error of its own to describe, so the text is probably just a generic unknown error. The useful facts are in state(), exitStatus() and exitCode(). With the new lines the same exit during a clear command reads: the test server does not answer: it exited with code 1 (command: clear). A crash is reported as a crash, and a process that is still running is reported as having sent no whole line within 20 s.

A server may also stop halfway through a line. The bytes are then in the QProcess buffer, but canReadLine() stays false and nobody sees them. I peek at them and add them to the reason. Quoted text is cut at 200 bytes, because a line can hold whole request bodies and would otherwise flood the test output. I peek one byte more than the limit, so that the quoting helper can tell whether it needs to mark the text as cut.

The time limit does not match its own comment either. kReplyWaitMs is described as the longest wait for any one reply line, but the loop passes the full 20000 ms to waitForReadyRead on each pass. A line that arrives in three pieces, 15 s apart, is accepted after about 45 s today. A QDeadlineTimer created before the loop makes the 20 s cover the whole line, so the same reply fails at 20 s. I test hasExpired() as well as passing the remaining time, because a zero wait can still succeed while bytes keep flowing, and the loop could then run on past the limit.

There is one more cheap sign of lost pairing: a complete line already in the buffer before a command is written. No command is outstanding at that moment, so nobody asked for that line. If it were left there, the new command would take it as its reply. command therefore treats it as a failure and quotes it. This only catches lines that QProcess has already read in, so it is not a complete guard, but it catches an extra line that arrived together with the previous reply.

requests() needs its own check. An object without a "requests" array is valid JSON, so readReply accepts it, and today it becomes an empty list that cannot be told apart from a server that received nothing. I set error_ in that case and quote the reply, but only if error_ is still empty, so that an earlier cause is never overwritten. This assumes that the server sends an empty array when it has recorded nothing, which should be checked against the script, though any other reply would be odd for that command.

The constructor gets the same treatment. A failed start currently gives only the text from QProcess, without the program that was tried, so I add the value of TESSALY_PYTHON. If the first line is an object without a usable "port", the message now quotes that object. If the first line is not an object at all, readReply has already set a more exact error, and the existing error_.isEmpty() test keeps it.

The header stays as it is, so the helpers are free functions in the anonymous namespace that take the process, the text or the request as arguments. command and readReply keep their signatures. The command's name is appended in command rather than in readReply, because readReply also serves the start-up line, where there is no command to name. Since command only proceeds with an empty error_, any text in error_ at its end must come from the current command, so the suffix is added exactly once.

Tests should pin down the pairing first: after a line that is not an object, error() quotes it, and a second command leaves error() unchanged and returns without a wait. A script that exits with a known code should have that code in error(), and a reply without the list should set error() from requests(). The constructor takes its script from TESSALY_TEST_SERVER_SCRIPT, so such tests probably need a small target built with a misbehaving script. Tests against a healthy server should behave as before, since they only ever meet complete objects that arrive in time.

@@ -2,11 +2,15 @@
  * Drives a Python test server run as a child process, talking over its stdin and stdout with one
  * compact JSON object per line. Each command writes one line and blocks for one reply line. The
  * constructor's first reply reports the server's ports. respond and redirectChain script routes,
- * requests fetches what the server recorded, and clear resets it. A failure to start or to answer
- * is kept in error_, and after that command sends nothing if started() is false.
+ * requests fetches what the server recorded, and clear resets it.
+ *
+ * Nothing in a reply says which command it answers, so the two sides must stay in step. The first
+ * failure to start, to answer or to answer sensibly is kept in error_ and ends the exchange: after
+ * it, command sends nothing and returns an empty object.
  */
 #include "support/TestServer.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -16,6 +20,43 @@
 
 // The longest wait for any one reply line, 20 s.
 constexpr int kReplyWaitMs = 20000;
+
+// The most bytes of the server's output that an error message quotes.
+constexpr int kShownBytes = 200;
+
+// The start of what the server sent, in quotes, for an error message.
+QString excerpt(const QByteArray& sent) {
+    const QByteArray text = sent.trimmed();
+    QString shown = QString::fromUtf8(text.left(kShownBytes));
+    if (text.size() > kShownBytes)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Why no reply line came: how the process ended, or how long it was given if it still runs. A
+// piece of a line that it left in the buffer is quoted too.
+QString stopReason(QProcess& process) {
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it is running, but sent no whole line within %1 s")
+                     .arg(kReplyWaitMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    // One byte more than is shown, so that excerpt can tell that the text is cut.
+    const QByteArray piece = process.peek(kShownBytes + 1);
+    if (!piece.isEmpty())
+        reason += QStringLiteral(", after the unfinished line ") + excerpt(piece);
+    return reason;
+}
+
+// A command as an error message names it: its word and its path if it has one, as in "route /r".
+QString commandName(const QJsonObject& request) {
+    const QString name = request["cmd"].toString();
+    const QString path = request["path"].toString();
+    return path.isEmpty() ? name : name + u' ' + path;
+}
 
 QJsonArray headerArray(const HeaderList& headers) {
     QJsonArray array;
@@ -90,7 +131,8 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral(TESSALY_PYTHON), {QStringLiteral(TESSALY_TEST_SERVER_SCRIPT)});
     if (!process_.waitForStarted()) {
-        error_ = process_.errorString();
+        error_ = QStringLiteral("cannot start the test server with %1: %2")
+                     .arg(QStringLiteral(TESSALY_PYTHON), process_.errorString());
         return;
     }
     // If this first line never comes, readReply sets error_ and the ports read as 0. The check
@@ -102,7 +144,8 @@
     closedPort_ = ports["closedPort"].toInt();
     port_ = ports["port"].toInt();
     if (port_ == 0 && error_.isEmpty())
-        error_ = QStringLiteral("the test server did not report its ports");
+        error_ = QStringLiteral("the test server did not report its ports, but sent ") +
+                 excerpt(QJsonDocument(ports).toJson(QJsonDocument::Compact));
 }
 
 TestServer::~TestServer() {
@@ -157,8 +200,18 @@
 }
 
 QList<RecordedRequest> TestServer::requests() {
+    const QJsonObject reply = command({{"cmd", "requests"}});
+    const QJsonValue recorded = reply["requests"];
+    // A reply without the list must not pass for a server that received nothing. If command has
+    // failed already, its error stays.
+    if (!recorded.isArray()) {
+        if (error_.isEmpty())
+            error_ = QStringLiteral("the test server did not list its requests, but sent ") +
+                     excerpt(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+        return {};
+    }
     QList<RecordedRequest> list;
-    for (const QJsonValue& value : command({{"cmd", "requests"}})["requests"].toArray())
+    for (const QJsonValue& value : recorded.toArray())
         list.append(requestFrom(value.toObject()));
     return list;
 }
@@ -168,25 +221,48 @@
 }
 
 QJsonObject TestServer::command(const QJsonObject& request) {
-    if (!started())
+    // After a failure the reply may still come late, and the next command would take it for its
+    // own. So nothing more is sent, and error_ keeps the first cause.
+    if (!started() || !error_.isEmpty())
         return {};
-    // Compact JSON contains no newline, so each command is exactly one line for the server.
-    process_.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-    process_.waitForBytesWritten();
-    return readReply();
+    QJsonObject reply;
+    if (process_.canReadLine()) {
+        // No command is waiting for a reply here, so this line would be taken for the reply to
+        // the new one.
+        error_ = QStringLiteral("the test server sent a line that no command asked for: ") +
+                 excerpt(process_.readLine());
+    } else {
+        // Compact JSON contains no newline, so each command is exactly one line for the server.
+        process_.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+        process_.waitForBytesWritten();
+        reply = readReply();
+    }
+    // error_ was empty above, so any error now comes from this command.
+    if (!error_.isEmpty())
+        error_ += QStringLiteral(" (command: %1)").arg(commandName(request));
+    return reply;
 }
 
 QJsonObject TestServer::readReply() {
-    // Waits until a whole line is buffered, with up to 20 s per wait. On a timeout the empty
-    // object means callers read defaults, such as port 0 or an empty request list.
+    // Waits until a whole line is buffered. The one deadline covers all the pieces that the line
+    // comes in. On a failure the empty object means callers read defaults, such as port 0.
+    const QDeadlineTimer deadline(kReplyWaitMs);
     while (!process_.canReadLine()) {
-        if (!process_.waitForReadyRead(kReplyWaitMs)) {
-            error_ = QStringLiteral("the test server does not answer: ") + process_.errorString();
+        // A wait of 0 ms still succeeds while bytes keep coming, so the deadline is checked too.
+        if (deadline.hasExpired() ||
+            !process_.waitForReadyRead(int(deadline.remainingTime()))) {
+            error_ = QStringLiteral("the test server does not answer: ") + stopReason(process_);
             return {};
         }
     }
-    // A line that is not a JSON object yields an empty object.
-    return QJsonDocument::fromJson(process_.readLine()).object();
+    const QByteArray line = process_.readLine();
+    const QJsonDocument reply = QJsonDocument::fromJson(line);
+    if (!reply.isObject()) {
+        error_ = QStringLiteral("the test server sent a line that is not a JSON object: ") +
+                 excerpt(line);
+        return {};
+    }
+    return reply.object();
 }
 
 } // namespace tessaly::test
